The agent's URL tests do not check percent signs that look like an escape already, nor document names containing `#` or `?`. Add such cases, for server paths, local folders and document names, so that a mistake that encodes or decodes twice, or skips encoding, is caught before documents land in the wrong place.

The rows for `ParseTarget` end with a plain folder containing `%20` and a bare drive. The server rows all expect the tail `%C3%A4%20%25.xml.gz`, so the percent sign in that document name is followed by `.xml`, which is not a valid escape. An `ObjectPath` that left well-formed escapes alone and encoded only stray percent signs would still satisfy these rows. Likewise, a folder path that was decoded twice would still turn `a%20b` into `a b`, because a second pass finds nothing left to decode.

Such mistakes matter because they make different names collide. If `a%20b.xml` were sent without encoding its percent sign, it would share a path with `a b.xml`, and one document could overwrite the other. The contract of `ObjectPath` is that every byte with a meaning in URLs is percent-encoded, once. That makes `a%2520b.xml.gz` the only right ending for the first name and `a%20b.xml.gz` the right one for the second. A `#` or `?` left as it is would cut the path short, so these become `%23` and `%3F`.

For the URL side I extend the existing table, since the loop already handles all three schemes. The path `/a%2520b` on a loopback server has to stay as written, whereas `file:///C:/a%2520b/` has to give `C:\a%20b` and not `C:\a b`. The document names get their own test, because that loop uses one fixed name for every URL, and giving each row a name as well would complicate all the existing rows. The new test takes its target from `ParseTarget` instead of filling in a `Target` by hand, so it does not depend on how the path is stored.

The base path in the new test is `/a%20b`, so each row also shows that an escape in the configured URL is kept, and the second row that the same text in a name is encoded. The name `a%2520b.xml` pins down that this holds at any depth and yields `a%252520b.xml.gz`. I leave out a slash in a name, because a document is a file and its name probably never holds one. Nothing in the agent itself has to change, as these expectations follow from what its headers already state.

@@ -29,6 +29,9 @@
       {"http://[::1]:8080", "http [::1] 8080 /%C3%A4%20%25.xml.gz"},
       {"file:///C:/Users/Public/a%20b/", "file C:\\Users\\Public\\a b"},
       {"file:///d:/", "file d:\\"},
+      // %25 is an escape too: it stays in a server's path, and is decoded just once in a folder's.
+      {"http://[::1]:8080/a%2520b", "http [::1] 8080 /a%2520b/%C3%A4%20%25.xml.gz"},
+      {"file:///C:/a%2520b/", "file C:\\a%20b"},
   };
   for (const auto& [url, wanted] : kRows) {
     constexpr const char* kSchemes[] = {"https", "http", "file"};
@@ -41,6 +44,22 @@
     // kSchemes is indexed by the enum's value, so it relies on the order https, http, file.
     EXPECT_EQ(std::string(kSchemes[static_cast<int>(target.scheme)]) + " " + found, wanted) << url;
   }
+}
+
+// A document's name is plain text: what looks like an escape in it is encoded like the rest, so that
+// no two of these names share a path, and '#' and '?' do not end the path. The escape in the URL
+// stays.
+TEST(Agent, EncodesNames) {
+  // name of the document; its path on the server
+  constexpr std::pair<const char*, const char*> kRows[] = {
+      {"a b.xml", "/a%20b/a%20b.xml.gz"},
+      {"a%20b.xml", "/a%20b/a%2520b.xml.gz"},
+      {"a%2520b.xml", "/a%20b/a%252520b.xml.gz"},
+      {"a#b.xml", "/a%20b/a%23b.xml.gz"},
+      {"a?b.xml", "/a%20b/a%3Fb.xml.gz"},
+  };
+  const auto target = std::get<Target>(ParseTarget("http://[::1]:8080/a%20b"));
+  for (const auto& [name, wanted] : kRows) EXPECT_EQ(ObjectPath(target, name), wanted) << name;
 }
 
 // Rows are separated by whitespace, so the URL with a space is checked on its own below. Refused
